The Duplicates screen tests spell the same steps out again and again: ticking files by name, typing into the filter, ticking the last file by keyboard, starting a scan of `data`, and holding the file manager at a folder with a `Gate`. Waiting for a banner and then for the screen to settle is also written in two different ways. This hides what each test is about, and the copies can drift apart. Please have each of these steps described once in the fixture. Every existing check must stay, and the program itself must not change.

The fixture `DuplicatesTests` already offers a few shared steps, such as `scan`, `waitForResult`, `banner` and `rowOf`, but the test bodies still assemble longer steps by hand. Ticking a file is the clearest case. It is a click on `harness.find("tick", rowOf(harness, name))`, and the mouse test writes it twice, while the review test writes it once in a loop over two names and once more below that loop for the third name.

That third name explains the odd split in the review test. The loop iterates over `const char*` names, and the name with markup and U+FFFD is written as the `_qs` literal `u"<b>IMG_1 \ufffd.raw"_qs`, so it does not fit into the same array. The same literal also appears twice in the mouse test. If `fillWithCopies` ever writes another name, three literals have to follow, and a missed one among the two that are clicked fails in `rowOf` with a message that only says no file has that name.

I therefore want a fixture member `markupName` that holds the displayed name, and a helper `tick` that takes a `QStringList`. A `QStringList` accepts both plain literals and the `QString` member in one braced list, so the review test can name all three pictures in a single call. The order of the clicks remains the order of the names. That is worth preserving, because each click goes through `rowOf` afresh, just as it does today.

With concrete values, the mouse test now calls `rowOf` for "IMG_1.raw", clicks that row's tick, and does the same for the markup name, after which it expects "2 files, 180 KB". With `tick(harness, {"IMG_1.raw", markupName})` the same two lookups and the same two clicks happen in the same order, so the expected text still holds. In the review test the three clicks are "IMG_1.raw", "IMG_1 copy.raw" and the markup name, both before and after, and the expected warning remains "Every copy is ticked in 1 group".

Waiting after a removal or an undo is the second repeated step. `removeReviewed` clicks the button, waits for the "Moved" banner and then waits for the result, but only the mouse test calls it. The keyboard test reaches the button by Tab and Return, so it cannot use a helper that clicks, and it writes the two waits itself, once for the removal and once for the undo. The part worth sharing is the pair of waits, and the click is the part that differs.

So I drop `removeReviewed` and `banner` in favour of one predicate, `settlesWith`, which waits until the banner equals the given text and then until `waitForResult` is true. It returns a `bool` for a reason that the comment in `scan` already gives: an ASSERT inside a void helper only leaves the helper. With a returned value, the keyboard test keeps its `ASSERT_TRUE` and still stops at the failing step, and the mouse test keeps its `EXPECT_TRUE`.

Two small shifts follow from this. In the keyboard test the checks on "Downloads/b.bin" now come after the screen has settled, whereas today they come between the banner and the settling. Settling only reads the disk again as far as the screen is concerned, so the file should be just as absent after the removal and just as present after the undo. The mouse test also waits for the screen to settle after "Restored 2 file(s)", where it only waits for the banner today. That is slightly stricter, and the keyboard test already demands the same after its own undo.

The price of a combined predicate is a less specific failure message, since a failed `settlesWith` does not say whether the banner or the result was missing. I accept that, because the expected banner text stands in the failing expression, and in both cases the place to look is the same removal or undo. Short-circuiting also means that a missing banner does not cost a second timeout.

The gated setup is the third repetition. Two tests build a `Harness::Setting` with a lambda that forwards the file manager to `gated` together with a folder of the home, and they differ only in the folder, "data/Desk" in one and "data" in the other. I want `gatedAt(gate, held)` to return that setting. Its lambda calls `gated` with exactly the arguments used now, including `home.url(held)`, which is evaluated when the decorator runs, as it is today.

Lifetimes deserve a look there, because the lambda outlives the call to `gatedAt`. It captures `this`, a reference to the gate and a `std::string_view`. The fixture outlives the `Harness` that is local to the test body, the gate is declared before the harness in both tests, and both paths are string literals, so nothing dangles. I leave the review test's setup as it is, because it uses a `HeldFile`, which holds a different operation, and it is the only one of its kind.

Starting a scan is duplicated between `scan` and the test about a result that arrives unseen. Both show the "Duplicates" module, set the minimum size to `Bytes{1}` and call `scanRoot` on `data`. The second must not wait, because its gate is still closed at that point. Splitting off `startScan` lets `scan` become that step plus the wait, and the unseen-result test can call the first half alone. The comment about the small notes then belongs to the one place where the minimum is set.

Two keyboard steps remain. Ctrl+F followed by typing occurs twice in the filter test, for "notes" and for "zebra", and becomes `filterFor`. End followed by Space and a look at `selectedCount()` closes both the keyboard test and the unseen-result test, and becomes `tickLastByKeys`, which returns the count. The expectation of 1 and its message stay in each test, because the two messages explain different things.

I considered going further and making the harness itself a member of the fixture, which would remove the `harness` argument from every helper. The tests construct it with different settings, though, and some write files before it starts, so it would have to be an optional member that each test fills in. That would touch nearly every line for little gain. Static helpers that take the harness are the pattern the fixture already follows, and I stay with it.

No new test is called for, since the program does not change and the existing cases exercise all the new helpers. What has to stay pinned down is the set of expectations: the summary texts, the banner texts, the presence of "Downloads/b.bin", and the tick counts of 1. Each of these is still stated in the test that cares about it, so a regression in the screen should still fail in the same test as before.

@@ -54,12 +54,16 @@
 class DuplicatesTests : public testing::Test {
   protected:
     static DuplicatesViewModel& controller(Harness& harness) { return harness.app().duplicates(); }
-    /// Shows the screen and the duplicates in `data`.
-    static void scan(Harness& harness, const TemporaryHome& home) {
+    /// Shows the screen and begins to look for the duplicates in `data`.
+    static void startScan(Harness& harness, const TemporaryHome& home) {
         harness.showModule("Duplicates");
         // A minimum of one byte lets the small notes count.
         controller(harness).setMinimumSize(Bytes{1});
         controller(harness).scanRoot(home.url("data"));
+    }
+    /// Shows the screen and the duplicates in `data`.
+    static void scan(Harness& harness, const TemporaryHome& home) {
+        startScan(harness, home);
         // An ASSERT in a void helper only leaves the helper; the test goes on.
         ASSERT_TRUE(waitForResult(harness));
     }
@@ -69,8 +73,10 @@
                    !controller(harness).isWorking();
         });
     }
-    static bool banner(Harness& harness, const QString& text) {
-        return Harness::eventually([&] { return controller(harness).banner() == text; });
+    /// Whether the banner comes to say this and the screen is at rest again after it.
+    static bool settlesWith(Harness& harness, const QString& text) {
+        return Harness::eventually([&] { return controller(harness).banner() == text; }) &&
+               waitForResult(harness);
     }
     /// Of the file with this name, whatever its group.
     static QString rowOf(Harness& harness, const QString& name) {
@@ -86,14 +92,34 @@
         ADD_FAILURE() << "no file is called " << name.toStdString();
         return {};
     }
-    static void removeReviewed(Harness& harness, int count) {
-        // The banner reports the count, and the model must settle again before the next step.
-        harness.click("reviewRemove");
-        EXPECT_TRUE(banner(harness, QString("Moved %1 duplicate(s) to Trash").arg(count)));
-        EXPECT_TRUE(waitForResult(harness));
+    /// Ticks the files with these names by mouse, in this order.
+    static void tick(Harness& harness, const QStringList& names) {
+        for (const QString& name : names) {
+            harness.click(harness.find("tick", rowOf(harness, name)));
+        }
+    }
+    /// Ticks the last file by keyboard; gives how many files are ticked then.
+    static int tickLastByKeys(Harness& harness) {
+        harness.press(Qt::Key_End);
+        harness.press(Qt::Key_Space);
+        return controller(harness).selectedCount();
+    }
+    /// Goes to the filter by its shortcut and types there.
+    static void filterFor(Harness& harness, const QString& text) {
+        harness.press(Qt::Key_F, Qt::ControlModifier);
+        harness.type(text);
+    }
+    /// A file manager that is held at this path of the home while the gate is closed. The gate and
+    /// the text of the path must outlive the harness.
+    Harness::Setting gatedAt(Gate& gate, std::string_view held) const {
+        return {.files = [this, &gate, held](std::shared_ptr<const FileManager> files) {
+            return gated(gate, std::move(files), home.url(held));
+        }};
     }
 
     const TemporaryHome home;
+    /// How the screen shows the picture whose name holds markup and a bad byte.
+    const QString markupName = u"<b>IMG_1 \ufffd.raw"_qs;
 };
 
 TEST_F(DuplicatesTests, findsFilesOfTheTypedSizeAndTicksThemByMouse) {
@@ -112,19 +138,20 @@
     // Each group keeps one file: two of the pictures give 180,000 bytes and one note 4,000, 184 KB
     // in all.
     EXPECT_TRUE(harness.shows("2 groups, 5 files, 184 KB can be freed"));
-    EXPECT_TRUE(harness.shows(u"<b>IMG_1 \ufffd.raw"_qs)) << "drawn as it is written";
+    EXPECT_TRUE(harness.shows(markupName)) << "drawn as it is written";
     EXPECT_TRUE(harness.shows("Stays"));
     // Ticking two of the three pictures frees 180 KB.
-    harness.click(harness.find("tick", rowOf(harness, "IMG_1.raw")));
-    harness.click(harness.find("tick", rowOf(harness, u"<b>IMG_1 \ufffd.raw"_qs)));
+    tick(harness, {"IMG_1.raw", markupName});
     EXPECT_TRUE(harness.shows("2 files, 180 KB"));
     harness.click("review");
-    removeReviewed(harness, 2);
+    harness.click("reviewRemove");
+    // The banner reports the count, and the model must settle again before the next step.
+    EXPECT_TRUE(settlesWith(harness, "Moved 2 duplicate(s) to Trash"));
     // With one picture left that group is gone, so only the notes remain.
     EXPECT_TRUE(harness.shows("1 group, 2 files, 4 KB can be freed"));
     // The banner action undoes the removal.
     harness.click("bannerAction");
-    EXPECT_TRUE(banner(harness, "Restored 2 file(s)"));
+    EXPECT_TRUE(settlesWith(harness, "Restored 2 file(s)"));
 }
 
 TEST_F(DuplicatesTests, canBeWorkedByKeyboardAlone) {
@@ -166,27 +193,22 @@
     // Only the remove button, reached by Tab, removes.
     ASSERT_TRUE(harness.tabTo("reviewRemove"));
     harness.press(Qt::Key_Return);
-    ASSERT_TRUE(banner(harness, "Moved 1 duplicate(s) to Trash"));
+    ASSERT_TRUE(settlesWith(harness, "Moved 1 duplicate(s) to Trash"));
     EXPECT_FALSE(home.has("Downloads/b.bin"));
-    ASSERT_TRUE(waitForResult(harness));
     // Ctrl+Z restores the file.
     harness.press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(banner(harness, "Restored 1 file(s)"));
+    ASSERT_TRUE(settlesWith(harness, "Restored 1 file(s)"));
     EXPECT_TRUE(home.has("Downloads/b.bin"));
-    ASSERT_TRUE(waitForResult(harness));
     // After the undo the keys reach the list again.
-    harness.press(Qt::Key_End);
-    harness.press(Qt::Key_Space);
-    EXPECT_EQ(controller(harness).selectedCount(), 1) << "the keyboard is the list's again";
+    EXPECT_EQ(tickLastByKeys(harness), 1) << "the keyboard is the list's again";
 }
 
 TEST_F(DuplicatesTests, theFilterAndTheHelpersChooseAmongTheGroups) {
     fillWithCopies(home);
     Harness harness(home);
     scan(harness, home);
-    harness.press(Qt::Key_F, Qt::ControlModifier);
     // Only the notes group matches, so 1 of 2 groups and 2 of 5 files are shown.
-    harness.type("notes");
+    filterFor(harness, "notes");
     EXPECT_TRUE(harness.shows("1 of 2 groups, 2 of 5 files"));
     harness.press(Qt::Key_Return);
     harness.press(Qt::Key_A, Qt::ControlModifier);
@@ -210,8 +232,7 @@
     harness.click("menuKeepFolder");
     EXPECT_EQ(controller(harness).selectedCount(), 3);
     EXPECT_FALSE(controller(harness).selectedPaths().contains(home.path("data/Desk/notes.txt")));
-    harness.press(Qt::Key_F, Qt::ControlModifier);
-    harness.type("zebra");
+    filterFor(harness, "zebra");
     // A filter that matches nothing shows its own notice.
     EXPECT_NE(harness.find("filteredAway"), nullptr);
 }
@@ -226,10 +247,7 @@
                                                           home.url("data/Camera/IMG_1.raw"));
                     }});
     scan(harness, home);
-    for (const char* const name : {"IMG_1.raw", "IMG_1 copy.raw"}) {
-        harness.click(harness.find("tick", rowOf(harness, name)));
-    }
-    harness.click(harness.find("tick", rowOf(harness, u"<b>IMG_1 \ufffd.raw"_qs)));
+    tick(harness, {"IMG_1.raw", "IMG_1 copy.raw", markupName});
     // All three pictures are ticked, so the banner warns that this group would vanish.
     EXPECT_TRUE(harness.shows("Every copy is ticked in 1 group"));
     // After the scan the picture gets other bytes of the same size, which the review must notice.
@@ -280,10 +298,8 @@
 TEST_F(DuplicatesTests, aCancelledScanOfADroppedFolderShowsThatItIsNotAll) {
     fillWithCopies(home);
     Gate gate;
-    Harness harness(home, {.files = [&](std::shared_ptr<const FileManager> files) {
-                        // The gate holds the scan at data/Desk.
-                        return gated(gate, std::move(files), home.url("data/Desk"));
-                    }});
+    // The gate holds the scan at data/Desk.
+    Harness harness(home, gatedAt(gate, "data/Desk"));
     harness.showModule("Duplicates");
     // Of a dropped file and a dropped folder, the folder becomes the root.
     harness.drop({home.url("data/single.bin"), home.url("data")});
@@ -305,14 +321,10 @@
 TEST_F(DuplicatesTests, aResultThatComesUnseenLeavesTheKeysWhereTheyAre) {
     fillWithCopies(home);
     Gate gate;
-    Harness harness(home, {.files = [&](std::shared_ptr<const FileManager> files) {
-                        // The gate holds both scans of data, the analysis and the duplicates.
-                        return gated(gate, std::move(files), home.url("data"));
-                    }});
+    // The gate holds both scans of data, the analysis and the duplicates.
+    Harness harness(home, gatedAt(gate, "data"));
     harness.controller().scan(home.url("data"), "test");
-    harness.showModule("Duplicates");
-    controller(harness).setMinimumSize(Bytes{1});
-    controller(harness).scanRoot(home.url("data"));
+    startScan(harness, home);
     // The keyboard moves to the uninstaller's filter while the duplicates scan waits.
     harness.showModule("Uninstaller");
     harness.click("filter");
@@ -327,10 +339,8 @@
     EXPECT_EQ(harness.find("filter")->property("text").toString(), "abc");
     harness.showModule("Duplicates");
     // Back on the duplicates screen the keys reach its list.
-    harness.press(Qt::Key_End);
-    harness.press(Qt::Key_Space);
-    EXPECT_EQ(controller(harness).selectedCount(), 1) << "now they are its own";
-}
-
-}
-}
+    EXPECT_EQ(tickLastByKeys(harness), 1) << "now they are its own";
+}
+
+}
+}
